The ExecutePatchRun tests can pass while a run misbehaves. The recorded outcome keeps just the last mode routine, so an extra call goes unnoticed. In an English environment, most expected texts do not depend on the run switching to English. The installation path given to the checks is ignored, and the temporary directory is compared for local mode but not for download or repair.

Make the tests catch these mistakes, and cover aborted repair and download runs, so that the documented behaviour of a run is really held in place. ExecutePatchRun itself must not change.

The weakness is in how the tests record a run. Each mode routine assigns its name to `outcome.modeRun` and its argument to `outcome.tempDirectory`. Both are plain strings, so a second call overwrites the first. The contract of ExecutePatchRun is the gates in a fixed order and then exactly one mode routine, and the word "exactly" is the part this recording cannot check.

Take the local case of the gate table. If the run called the download routine and then the local one, `modeRun` would end up as "local", and the comparison with "local" would pass. With a list of calls and a summary that joins the mode names with commas, the same faulty run gives "download,local", which does not match. A correct run still gives "local", and a run stopped by a gate still gives the empty string, so the existing expectations in the table keep their form.

I considered simply appending to `modeRun`, which would catch the double call too. However, the temporary directory belongs to a particular call, and two strings side by side lose that pairing. A small `ModeCall` struct keeps the mode and its directory together, and a defaulted comparison lets a test state the whole expected list in one line. It also gets a `PrintTo`, because otherwise googletest would print a failed comparison of such a struct as raw bytes.

The second problem is the language. The comment on `SetUp` says each test starts in the user's language, so that the English texts depend on the run's own switch. The user's language comes from the environment, though, and on a machine with no language variables, or with LANG set to C, it resolves to English. There the expected texts would appear even if the run never switched. The write-access test sets German itself, so the switch is not wholly untested, but the other tests do not deliver what the comment promises.

There is a second hole in the same place. `SetUp` runs once per test, while the gate table performs many runs inside one test. The first run leaves the process-wide message language at English, so every later case starts in English whatever the environment says. Fixing the environment alone would therefore repair the first case and leave the rest as they are.

So I make two moves. The fixture sets LANGUAGE to "de" through `ScopedEnvironment`, which restores the old value afterwards. LANGUAGE is consulted before LC_ALL, LC_MESSAGES and LANG, so it decides the user's language on any machine. The starting language then becomes a field of `RunSetup`, with the user's language as its default, and `Run` applies it before each run. `SetUp` has no work left and can go.

The write-access test currently calls `SetMessageLanguage` with German before `Run`. Once `Run` sets the language, that call would be overwritten, so the test has to name German in its setup instead. It still expects the same English texts and the same box. A new loop covers the user's language, German, French and Russian, and expects both the English texts and English as the language left behind.

The view has a similar sharing problem. It lives as long as the fixture, so its texts pile up across runs, and the gate table clears them by hand while leaving the boxes alone. I move this into `Run` and clear both, so that each outcome belongs to its own run. The box check in the table stays and now speaks about the case at hand. The other recorded fields of the view are not reset, because the only one that a test reads after a second run is the worker-finished count, which must stay at zero through every run.

`FakeChecks` leaves both path parameters unnamed, so a run that passed the temporary directory, or an empty string, to the write-access check would go unnoticed. The fake should remember what it was asked. I store the paths in sets instead of lists, because the contract says which installation is checked but does not say how often a check may be asked. With the path "/games/kestro", a healthy local run must leave exactly that one path in each set. The two gate tests for these checks can assert the same for the check that stops them.

I do not assert in which order the write-access and files-in-use checks are asked, nor whether one is skipped after the other fails. The order is fixed, but the test lines here do not establish it, so such an expectation would need checking against the implementation first. What does follow is that a run stopped by either check reports false and reaches no mode routine, since its last text is the aborted line. Neither test states that today, so I add it to both.

The temporary directory test compares two local runs. With 1024 MB free in TEMP the routine gets the install path, and with the default 10000 MB it gets "/fast-temp". Each routine is given the run's temporary-directory setting, so download mode must see the same two values. Looping over both modes and comparing complete `ModeCall` lists checks the directory, the mode and the number of calls together. In repair mode the setting is documented as empty, so a separate test expects an empty string both with little and with plenty of room in TEMP.

One edge deserves care. When the free space of TEMP cannot be determined, the table expects a warning and a completed run, but nothing there tells which directory the routine receives. I keep the table on mode names and leave directories to the dedicated tests, where the inputs settle the answer. The same goes for exactly 4096 MB in TEMP: the existing comment only says that 1024 MB is below what is needed, so I do not claim a result at the boundary.

The table itself lacks some mode combinations. An abort is tried for local mode only, so I add it for repair, which posts just the aborted line, and for download, which posts the checking line first. A download with one byte less than 4096 MB at the install path must stop at the disk gate like a local run. A repair with both free-space answers unknown must complete without any disk text, since repair skips that check.

The loop can also state two things about every case in the table, completed or aborted: the language left behind is English, and the view has not received the worker-finished event. That event is the last step of the calling thread, so a run that sent it would announce the end too early. All of these expectations rest on the documented contract or on results the present tests already hold, so they should pass against ExecutePatchRun as it stands.

@@ -1,13 +1,19 @@
 /*
  * Drives ExecutePatchRun against a fake system, fake checks and a recording view, checking which
- * texts are posted, which mode routine runs, what temporary directory it gets and which boxes
- * appear. Each case starts from a healthy system and changes only the fields it names.
+ * texts are posted, which mode routines run, what temporary directory they get, which installation
+ * the checks are asked about, which message language is left and which boxes appear. Each case
+ * starts from a healthy system and changes only the fields it names.
  */
 #include "run/patch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/patch_options.h"
 #include "run/run_test_support.h"
@@ -21,11 +27,21 @@
 
 constexpr std::uint64_t MB = 1048576;
 
-// Answers the two checks from plain flags instead of the registry and the asset database.
+// Answers the two checks from plain flags instead of the registry and the asset database, and
+// remembers which installation paths it was asked about.
 class FakeChecks : public RunChecks {
  public:
-  bool CheckWriteAccess(const std::string&) override { return writable; }
-  bool CheckFilesInUse(const std::string&) override { return exclusive; }
+  bool CheckWriteAccess(const std::string& installPath) override {
+    writeAccessPaths.insert(installPath);
+    return writable;
+  }
+  bool CheckFilesInUse(const std::string& installPath) override {
+    filesInUsePaths.insert(installPath);
+    return exclusive;
+  }
+  // Sets, because the contract does not say how often a check may be asked.
+  std::set<std::string> writeAccessPaths;
+  std::set<std::string> filesInUsePaths;
   bool writable = true;
   bool exclusive = true;
 };
@@ -33,12 +49,33 @@
 const std::string INSTALL = "/games/kestro";
 const std::string TEMP = "/fast-temp";
 
-// What one run left behind; modeRun stays empty when no routine was called.
+// One call of a mode routine.
+struct ModeCall {
+  std::string mode;           // "repair", "local" or "download"
+  std::string tempDirectory;  // what the routine was given
+
+  bool operator==(const ModeCall&) const = default;
+  // Makes a failed comparison show the calls instead of their bytes.
+  friend void PrintTo(const ModeCall& call, std::ostream* os) {
+    *os << call.mode << "(\"" << call.tempDirectory << "\")";
+  }
+};
+
+// What one run left behind.
 struct Outcome {
-  bool completed;
+  // The modes of all routine calls in order, joined with commas; empty when there was no call.
+  std::string ModesRun() const {
+    std::string modes;
+    for (const ModeCall& call : modeCalls) modes += (modes.empty() ? "" : ",") + call.mode;
+    return modes;
+  }
+
+  bool completed = false;
   std::vector<std::string> texts;
-  std::string tempDirectory;  // what the mode routine was given
-  std::string modeRun;        // "repair", "local", "download" or ""
+  std::vector<ModeCall> modeCalls;
+  std::set<std::string> writeAccessPaths;  // what the two checks were asked about
+  std::set<std::string> filesInUsePaths;
+  std::uint16_t language = MESSAGE_LANGUAGE_USER;  // the message language after the run
 };
 
 // The defaults describe a healthy machine: no Windows version, DirectX present, local mode chosen
@@ -56,15 +93,18 @@
   bool installKnown = true;
   bool tempKnown = true;
   bool modeResult = true;
+  // The message language before the run; the fixture makes the user's language German.
+  std::uint16_t language = MESSAGE_LANGUAGE_USER;
 };
 
 class PatchRunTest : public testing::Test {
  protected:
-  // Each test starts in the user's language, so the expected English texts depend on the run's own
-  // switch to English.
-  void SetUp() override { SetMessageLanguage(MESSAGE_LANGUAGE_USER); }
-
+  // Every run starts in the setup's language, so the expected English texts depend on the run's
+  // own switch to English, and without texts or boxes from an earlier run.
   Outcome Run(const RunSetup& s) {
+    SetMessageLanguage(s.language);
+    view.texts.clear();
+    view.boxes.clear();
     FakeSystemInfo system;
     system.version = s.version;
     system.hasDirectX = s.directX;
@@ -86,20 +126,24 @@
       // runs; outcome and s are referenced, which holds because the routines are only called
       // inside this Run.
       return [&, name](const std::string& temp) {
-        outcome.modeRun = name;
-        outcome.tempDirectory = temp;
+        outcome.modeCalls.push_back({name, temp});
         return s.modeResult;
       };
     };
     ModeRoutines modes{routine("repair"), routine("local"), routine("download")};
     outcome.completed = ExecutePatchRun(options, system, checks, modes);
     outcome.texts = view.Texts();
+    outcome.writeAccessPaths = checks.writeAccessPaths;
+    outcome.filesInUsePaths = checks.filesInUsePaths;
+    outcome.language = GetMessageLanguage();
     return outcome;
   }
 
   // Points TEMP at the path keyed in freeSpace, so the run's temporary location has the free space
   // the setup chose.
   ScopedEnvironment tempVariable{"TEMP", TEMP};
+  // LANGUAGE is consulted first, so the user's language is German on every machine.
+  ScopedEnvironment languageVariable{"LANGUAGE", "de"};
   // Becomes the current view on construction, which is where the run's texts and boxes land.
   RecordingView view;
 };
@@ -143,6 +187,19 @@
       {{.name = "nothing selected", .mode = "none"}, {CHECKING, ABORTED}, ""},
       {{.name = "download", .mode = "download"}, {CHECKING, COMPLETED}, "download"},
       {{.name = "mode aborts", .modeResult = false}, {CHECKING, ABORTED}, "local"},
+      {{.name = "repair aborts", .mode = "repair", .modeResult = false}, {ABORTED}, "repair"},
+      {{.name = "download aborts", .mode = "download", .modeResult = false},
+       {CHECKING, ABORTED},
+       "download"},
+      {{.name = "download without space", .mode = "download", .installFree = 4096 * MB - 1},
+       {CHECKING, diskFull, ABORTED},
+       ""},
+      {{.name = "repair, space unknown",
+        .mode = "repair",
+        .installKnown = false,
+        .tempKnown = false},
+       {COMPLETED},
+       "repair"},
       {{.name = "exactly 4096 MB", .installFree = 4096 * MB}, {CHECKING, COMPLETED}, "local"},
       {{.name = "one byte less", .installFree = 4096 * MB - 1}, {CHECKING, diskFull, ABORTED}, ""},
       {{.name = "install unknown", .installKnown = false}, {CHECKING, unknown, COMPLETED}, "local"},
@@ -152,14 +209,14 @@
   // repair skips the disk check even with 1 byte free.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup.name);
-    // The view is shared by all cases, so its texts are cleared; its boxes are not, and no case
-    // here opens one.
-    view.texts.clear();
     // Exactly 4096 MB free passes and one byte less fails; unknown free space only adds a warning
     // and the run completes.
     Outcome outcome = Run(c.setup);
     EXPECT_EQ(outcome.texts, c.texts);
-    EXPECT_EQ(outcome.modeRun, c.modeRun);
+    EXPECT_EQ(outcome.ModesRun(), c.modeRun);
+    EXPECT_EQ(outcome.language, MESSAGE_LANGUAGE_ENGLISH);
+    // The worker-finished event belongs to the calling thread, not to the run.
+    EXPECT_EQ(view.workerFinished, 0);
     // A run completes exactly when its last text is the completed line.
     EXPECT_EQ(outcome.completed, c.texts.back() == COMPLETED);
     EXPECT_TRUE(view.boxes.empty());
@@ -177,8 +234,8 @@
 
 TEST_F(PatchRunTest, WriteAccessFailureShowsPrivilegeBox) {
   // German is set first to show the texts and the box come out in English anyway.
-  SetMessageLanguage(MESSAGE_LANGUAGE_GERMAN);  // the run switches to English
-  Outcome outcome = Run({.name = "read-only", .writable = false});
+  Outcome outcome =
+      Run({.name = "read-only", .writable = false, .language = MESSAGE_LANGUAGE_GERMAN});
   EXPECT_EQ(outcome.texts,
             (std::vector<std::string>{"Patching requires Administrator privileges.", ABORTED}));
   EXPECT_EQ(view.texts[0].first, 2);
@@ -186,6 +243,9 @@
   EXPECT_EQ(view.boxes[0].caption, "Requires Administrator Privileges");
   EXPECT_TRUE(view.boxes[0].text.starts_with("Either the current Windows user account"));
   EXPECT_EQ(view.boxes[0].style, MESSAGEBOX_OK);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.ModesRun(), "");
+  EXPECT_EQ(outcome.writeAccessPaths, std::set<std::string>{INSTALL});
 }
 
 // Besides the text and the box, the files-in-use gate leaves Apply Update enabled.
@@ -196,16 +256,47 @@
   EXPECT_EQ(view.boxes[0].caption, "Files In Use");
   EXPECT_TRUE(view.boxes[0].text.starts_with("One or more Kestro-related executables"));
   EXPECT_EQ(view.applyUpdateEnabled, true);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.ModesRun(), "");
+  EXPECT_EQ(outcome.filesInUsePaths, std::set<std::string>{INSTALL});
+}
+
+TEST_F(PatchRunTest, ChecksAreAskedAboutTheInstallation) {
+  Outcome outcome = Run({.name = "healthy"});
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.writeAccessPaths, std::set<std::string>{INSTALL});
+  EXPECT_EQ(outcome.filesInUsePaths, std::set<std::string>{INSTALL});
+}
+
+TEST_F(PatchRunTest, SwitchesToEnglishFromAnyLanguage) {
+  for (std::uint16_t language : {MESSAGE_LANGUAGE_USER, MESSAGE_LANGUAGE_GERMAN,
+                                 MESSAGE_LANGUAGE_FRENCH, MESSAGE_LANGUAGE_RUSSIAN}) {
+    SCOPED_TRACE(language);
+    Outcome outcome = Run({.name = "other language", .language = language});
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{CHECKING, COMPLETED}));
+    EXPECT_EQ(outcome.language, MESSAGE_LANGUAGE_ENGLISH);
+  }
 }
 
 TEST_F(PatchRunTest, TemporaryDirectoryMovesToInstallationWhenTempIsFull) {
-  // 1024 MB free in TEMP is below the 4096 MB needed, so the routine is handed the install path;
-  // with the default 10000 MB it gets TEMP.
-  Outcome small = Run({.name = "temp 1 GB", .tempFree = 1024 * MB});
-  EXPECT_EQ(small.tempDirectory, INSTALL);
-  EXPECT_EQ(small.modeRun, "local");
-  Outcome roomy = Run({.name = "temp roomy"});
-  EXPECT_EQ(roomy.tempDirectory, TEMP);
+  for (const char* mode : {"local", "download"}) {
+    SCOPED_TRACE(mode);
+    // 1024 MB free in TEMP is below the 4096 MB needed, so the routine is handed the install path;
+    // with the default 10000 MB it gets TEMP.
+    Outcome small = Run({.name = "temp 1 GB", .mode = mode, .tempFree = 1024 * MB});
+    EXPECT_EQ(small.modeCalls, (std::vector<ModeCall>{{mode, INSTALL}}));
+    Outcome roomy = Run({.name = "temp roomy", .mode = mode});
+    EXPECT_EQ(roomy.modeCalls, (std::vector<ModeCall>{{mode, TEMP}}));
+  }
+}
+
+// The repair routine is given an empty setting, however much space TEMP has.
+TEST_F(PatchRunTest, RepairGetsNoTemporaryDirectory) {
+  for (std::uint64_t tempFree : {1024 * MB, 10000 * MB}) {
+    SCOPED_TRACE(tempFree);
+    Outcome outcome = Run({.name = "repair", .mode = "repair", .tempFree = tempFree});
+    EXPECT_EQ(outcome.modeCalls, (std::vector<ModeCall>{{"repair", ""}}));
+  }
 }
 
 }  // namespace
